Loading a key by id, finding a child by name, fetching a child or a value by index and finding a value by name each spell out the same handling of a found row, a missing row and a failed read. The code that fills a key or a value is duplicated too, and the two key lookups number the same columns differently, so a new column or a changed rule must be repeated by hand and is easy to get wrong. Give these lookups one shared definition of each rule. Callers must get the same rows and error codes as today.

Five functions here look up one row: `LoadKey`, `FindChild`, `ChildAt`, `FindValue` and `ValueAt`. Each steps its statement once and then sorts the result into three cases. `SQLITE_DONE` means that nothing matched, `SQLITE_ROW` means that the columns can be read, and anything else is an error that goes through `ReadFailure`. The three cases are written out in full in every one of the five functions, although only the answer for the missing row differs between them.

That one difference is deliberate and has to survive. `LoadKey` answers `ERROR_KEY_DELETED`, because the id is known but its key is gone. `FindChild` and `FindValue` answer `ERROR_FILE_NOT_FOUND`. `ChildAt` and `ValueAt` answer `ERROR_NO_MORE_ITEMS`, which ends an enumeration. So the missing code is really a parameter of a common step, and the rest is repetition.

The second repetition is in filling the result. `FindValue` and `ValueAt` select name, type and data in the same order and contain the same three assignments to a `ValueRow`. If one of them changes how it converts the type or the name, the other has to follow, and nothing in the compiler reports a mismatch.

The key side is more awkward, because its two copies are not even identical. `LoadKey` selects depth, readonly and written, so depth is column 0 and written is column 2. `FindChild` selects the id first, so depth is column 1 and written is column 3. Somebody who copies an assignment from one function to the other gets a wrong field without any error, since `Integer` accepts whichever column number it is given.

I put the step rule into a small helper in the anonymous namespace, `StepToRow`, which takes the statement and the code for a missing row. It answers `ERROR_SUCCESS` only when a row is ready. On top of it, `ReadKeyRow` and `ReadValueRow` step the statement and fill a `KeyRow` or a `ValueRow`. The lookups then keep what is really their own: the SQL text, the bound parameters and the code for a missing row.

For `ReadKeyRow` to serve both key lookups, they need the same column order. I bring `LoadKey` to the order that `FindChild` already uses, so its query also selects the id. The alternative is to give the helper a column offset, but that keeps the inconsistent numbering alive and only moves it into an argument. Selecting an id that the caller already holds costs next to nothing, because the query finds the row by that id anyway.

I also consider sharing the column list itself, so that the query and the reader cannot drift apart. `Statement` takes a `const char*`, so this means either a macro or a string assembled at run time for each lookup. Both make the SQL harder to read than the literal that stands in each function now. A comment above each helper that states the expected columns in order is enough for two queries per row type.

Take a key with id 7, depth 3, a readonly column of 0 and a written time of 500. At present `LoadKey` copies the id from its argument and reads 3, 0 and 500 from columns 0, 1 and 2. With the shared reader it gets 7, 3, 0 and 500 from columns 0 to 3. Either way the caller receives a `KeyRow` with id 7, depth 3, `readOnly` false and `written` 500. If no row has id 7, the step answers `SQLITE_DONE` and the result is `ERROR_KEY_DELETED` in both forms.

For the enumeration, take a key with two values and call `ValueAt` with index 2. The `OFFSET` skips both rows, the step answers `SQLITE_DONE`, and the present code returns `ERROR_NO_MORE_ITEMS`. In the new form `ValueAt` hands that same code to `ReadValueRow`, which passes it on to `StepToRow` and returns it without touching the `ValueRow`. Index 1 still gives the second value in id order, because neither the query nor its bindings change.

Errors need the same care. If a step answers `SQLITE_BUSY`, the present lookups call `ReadFailure`, which hands the code to `ErrorFromSqlite` with the write flag false. `StepToRow` does exactly that for any result other than the two expected ones. A statement that could not be prepared reports its reason through `Step` as well, so it takes the same path and needs no separate check.

The outputs are worth a thought too. Today a lookup writes to its output only after it has a row, so a missing row or a failed read leaves the caller's structure as it was. The helpers keep this, because both return before the first assignment when `StepToRow` answers anything but `ERROR_SUCCESS`. I state it in the comment on `ReadKeyRow`, since it is easy to lose once the filling code sits away from the lookups.

`ChildAt` only gets half of the sharing. It returns a name and a written time through two separate pointers, not a `KeyRow`, and its query selects just those two columns. Pushing it through `ReadKeyRow` would mean changing its signature or selecting columns that it then throws away. It therefore uses `StepToRow` directly and keeps its own two assignments, along with the comment on what an index past the end means.

Nothing has to change for the callers. The signatures stay, and the code that walks a path or enumerates a key simply treats any nonzero result as the error to handle. Statements of the open connection are kept for reuse by their text, so the longer query in `LoadKey` only becomes a different entry there. I leave the write functions alone, because a write has no missing-row case at its step and goes through `WriteFailure` with the other flag.

A test should pin down the codes and the fields together. Loading a deleted key must give `ERROR_KEY_DELETED`, an unknown child or value name must give `ERROR_FILE_NOT_FOUND`, and an index equal to the count must give `ERROR_NO_MORE_ITEMS`. The most useful new check inserts a child, marks it read-only, and compares the results of `LoadKey` and `FindChild` field by field. That check would catch a slip in the column order, which is the one real risk in this work.

@@ -20,6 +20,42 @@
 LONG WriteFailure(int code)
 {
     return ErrorFromSqlite(code, true);
+}
+
+// Steps a query for a single row. ERROR_SUCCESS means that the row is ready to be read from
+// `select`. `missing` is the answer when no row matched, and it differs between the lookups. Any
+// other step result is a failed read.
+LONG StepToRow(Statement& select, LONG missing)
+{
+    int step = select.Step();
+    if (step == SQLITE_DONE)
+        return missing;
+    return step == SQLITE_ROW ? ERROR_SUCCESS : ReadFailure(step);
+}
+
+// Fills `key` from a query that selects id, depth, readonly and written, in that order. Unless the
+// answer is ERROR_SUCCESS, `key` is left as it was.
+LONG ReadKeyRow(Statement& select, LONG missing, KeyRow* key)
+{
+    if (LONG result = StepToRow(select, missing))
+        return result;
+    key->id = select.Integer(0);
+    key->depth = select.Integer(1);
+    key->readOnly = select.Integer(2) != 0;
+    key->written = select.Integer(3);
+    return ERROR_SUCCESS;
+}
+
+// Fills `value` from a query that selects name, type and data, in that order. Unless the answer is
+// ERROR_SUCCESS, `value` is left as it was.
+LONG ReadValueRow(Statement& select, LONG missing, ValueRow* value)
+{
+    if (LONG result = StepToRow(select, missing))
+        return result;
+    value->name = NameFromBytes(select.Bytes(0));
+    value->type = static_cast<DWORD>(select.Integer(1));
+    value->data = select.Bytes(2);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,20 +96,13 @@
 
 LONG LoadKey(sqlite3* db, KeyId id, KeyRow* key)
 {
-    Statement select(db, "SELECT depth, readonly, written FROM keys WHERE id = ?");
+    // The caller knows the id already. It is selected all the same, so that the columns are the
+    // ones ReadKeyRow expects.
+    Statement select(db, "SELECT id, depth, readonly, written FROM keys WHERE id = ?");
     select.Bind(1, id);
-    int step = select.Step();
     // When no row has this id, the answer is ERROR_KEY_DELETED rather than not found, because the
     // id itself is known but its key is gone.
-    if (step == SQLITE_DONE)
-        return ERROR_KEY_DELETED;
-    if (step != SQLITE_ROW)
-        return ReadFailure(step);
-    key->id = id;
-    key->depth = select.Integer(0);
-    key->readOnly = select.Integer(1) != 0;
-    key->written = select.Integer(2);
-    return ERROR_SUCCESS;
+    return ReadKeyRow(select, ERROR_KEY_DELETED, key);
 }
 
 LONG FindChild(sqlite3* db, KeyId parent, std::u16string_view name, KeyRow* child)
@@ -82,16 +111,7 @@
     // child. The `name` column keeps the spelling as written.
     Statement select(db, "SELECT id, depth, readonly, written FROM keys WHERE parent = ? AND folded = ?");
     select.Bind(1, parent).BindBlob(2, FoldedBytes(name));
-    int step = select.Step();
-    if (step == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (step != SQLITE_ROW)
-        return ReadFailure(step);
-    child->id = select.Integer(0);
-    child->depth = select.Integer(1);
-    child->readOnly = select.Integer(2) != 0;
-    child->written = select.Integer(3);
-    return ERROR_SUCCESS;
+    return ReadKeyRow(select, ERROR_FILE_NOT_FOUND, child);
 }
 
 LONG InsertChild(sqlite3* db, const KeyRow& parent, std::u16string_view name, KeyRow* child)
@@ -170,12 +190,9 @@
     // `index` rows, so index 0 is the first child in that order.
     Statement select(db, "SELECT name, written FROM keys WHERE parent = ? ORDER BY folded LIMIT 1 OFFSET ?");
     select.Bind(1, parent).Bind(2, static_cast<int64_t>(index));
-    int step = select.Step();
     // An index at or past the child count finds no row and ends the enumeration.
-    if (step == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (step != SQLITE_ROW)
-        return ReadFailure(step);
+    if (LONG result = StepToRow(select, ERROR_NO_MORE_ITEMS))
+        return result;
     *name = NameFromBytes(select.Bytes(0));
     *written = select.Integer(1);
     return ERROR_SUCCESS;
@@ -185,15 +202,7 @@
 {
     Statement select(db, "SELECT name, type, data FROM key_values WHERE key = ? AND folded = ?");
     select.Bind(1, key).BindBlob(2, FoldedBytes(name));
-    int step = select.Step();
-    if (step == SQLITE_DONE)
-        return ERROR_FILE_NOT_FOUND;
-    if (step != SQLITE_ROW)
-        return ReadFailure(step);
-    value->name = NameFromBytes(select.Bytes(0));
-    value->type = static_cast<DWORD>(select.Integer(1));
-    value->data = select.Bytes(2);
-    return ERROR_SUCCESS;
+    return ReadValueRow(select, ERROR_FILE_NOT_FOUND, value);
 }
 
 LONG StoreValue(sqlite3* db, KeyId key, const ValueRow& value)
@@ -241,15 +250,7 @@
     // order in which each value was first written.
     Statement select(db, "SELECT name, type, data FROM key_values WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     select.Bind(1, key).Bind(2, static_cast<int64_t>(index));
-    int step = select.Step();
-    if (step == SQLITE_DONE)
-        return ERROR_NO_MORE_ITEMS;
-    if (step != SQLITE_ROW)
-        return ReadFailure(step);
-    value->name = NameFromBytes(select.Bytes(0));
-    value->type = static_cast<DWORD>(select.Integer(1));
-    value->data = select.Bytes(2);
-    return ERROR_SUCCESS;
+    return ReadValueRow(select, ERROR_NO_MORE_ITEMS, value);
 }
 
 LONG TouchKey(sqlite3* db, KeyId id)
